CompactWriter serves hot paths, where copying a half-written document into a larger block is wasted work. The Json tests check that outgrown storage is zeroed, but not that a writer given enough room avoids outgrowing it. Please cover a writer with ample room reserved: it should stay in one block, keep that block for a second document after clear(), and write the same bytes as compact() both times.

The header comment of these tests asks the writers to zero each block of storage they give up. That is a rule about secrets, and it says nothing about cost. A CompactWriter that ignored reserve(), or released its block in clear(), would still satisfy it, because each abandoned block could be properly wiped. Yet the class exists for hot paths that would otherwise build a QJsonObject only to serialise it. Every move there costs an allocation, a copy of everything written so far and a wipe of the old block.

I pin this with the address of the storage, not with a timing, which would depend on the machine. The address is read once after reserve() and compared after every record. Comparing only at the end would be weaker, because the allocator could hand a freed block back and hide two moves. Counting the blocks WipeRecorder sees is the other obvious way, but that count would also include any temporary the writer wipes for its own reasons, so it measures something slightly different. I compare the pointers inside EXPECT_TRUE, so that a failure reports the record index and does not print the buffer as a C string.

The document is an array of 200 records, each with an index and a text containing umlauts, quotes, a slash and a newline. The first record comes out as {"index":0,"text":"Grüße \"/\" \n"}, where the last two characters before the closing quote are a backslash and an n. That is 37 bytes in UTF-8. The whole array takes 7891 bytes, so the test reserves 15782. Today no check here notices if such a writer moves halfway through. With the new test, a move while record 120 is being written fails with "moved at record 120", under the trace of the pass it happened in.

Reserving exactly 7891 bytes would be tighter but would assert too much. The quoting code probably may ask for the worst case of an escaped string before it knows the real length, and cut back afterwards. For this text of 11 UTF-16 units, six bytes per unit plus the quotes make 68 bytes, where the finished literal needs 18. Doubling the size leaves room for that without tying the test to how the escaping is done.

The second pass covers clear(). SecureBuffer promises to wipe its bytes and keep the storage, and CompactWriter::clear() probably just forwards to it and resets the comma state. After clear() the bytes must be empty, and the next array must go into the same block. Comparing that array with compact() also catches a stale comma in front of it. I compare writer.bytes() directly and keep no copy, since a shared QByteArray could force a detach and move the data for a reason that has nothing to do with the writer. The header comment gains this rule as well, so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
  * appendQuoted must quote both QString and Latin-1 input as Qt does. The required-member readers
  * throw DecodeError on missing, null or mistyped members, and the optional ones throw only on a
  * mistyped member. parseObject refuses anything but an object. The writers, observed through
- * WipeRecorder, must zero each block of storage they give up.
+ * WipeRecorder, must zero each block of storage they give up. A CompactWriter with ample room
+ * reserved must write the bytes of compact without moving its storage, and again after clear.
  */
 #include "foundation/Json.h"
 
@@ -214,5 +215,36 @@
     EXPECT_TRUE(wipes.allZeroed());
 }
 
+// Hot paths reserve ahead and reuse their writer, so that nothing already written is copied to a larger block.
+TEST(Json, CompactWriterStaysInReservedStorage) {
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \"/\" \n");
+    QJsonArray records;
+    for (int i = 0; i < 200; ++i)
+        records.append(QJsonObject{{"index", i}, {"text", text}});
+    const QByteArray expected = json::compact(records);
+
+    json::CompactWriter writer;
+    // Twice the final size: escaping may need spare room while a string is being written.
+    writer.reserve(2 * expected.size());
+    const char* const storage = writer.bytes().constData();
+    for (const char* pass : {"after reserve", "after clear"}) {
+        SCOPED_TRACE(pass);
+        writer.beginArray();
+        for (int i = 0; i < 200; ++i) {
+            writer.beginObject();
+            writer.key(QLatin1StringView("index"));
+            writer.integer(i);
+            writer.key(QLatin1StringView("text"));
+            writer.string(text);
+            writer.endObject();
+            EXPECT_TRUE(writer.bytes().constData() == storage) << "moved at record " << i;
+        }
+        writer.endArray();
+        EXPECT_EQ(writer.bytes(), expected);
+        writer.clear();
+        EXPECT_TRUE(writer.bytes().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace hortel
